A scene document can only tell a RevealAnimation to Play, PlayOut, Hide or Finish at once. Menus need more, so add bindable operations:
- PlayAfter and PlayOutAfter take a delay.
- Show takes a toggle's state.
- SetSpeed takes a slider's value.
- PlayInTurn and PlayOutInTurn stagger an element and the active ones below it.
- HideAll and FinishAll act on that same group.

Bound calls must also hold up at awkward moments. A call before the element is first active must not lose its place. Hide must stop a running entrance, without the end event, and complete a running exit. A speed of 0 or less set on the way must end the animation.

The operations a document can bind today are Play, PlayOut, Hide and Finish, and all four lambdas take only the component. Play and PlayOut do accept a delay in C++, but the bound forms call them with none. A menu whose buttons should pop in one after another therefore needs code, although the animation itself can already wait before it starts.

The binding layer already supports what is missing. AddOperation has typed forms for a bool and a float, and a binding with no fixed argument passes on the control's own value. PlayAfter, PlayOutAfter, Show and SetSpeed can therefore be short lambdas beside the existing ones. I keep Play and PlayOut without an argument, because documents already bind them that way and one type may not register two operations under the same name.

For Show I map true to Play and false to PlayOut. A parameterless toggle for plain buttons is tempting, but it would have to rely on IsOut, which only reports whether the last Play or PlayOut was an exit. A panel that was put away with Hide and never played reports false, so its first toggle would play an exit from a place where the panel is not. A toggle control knows its own state, so Show does not have to guess.

The staggered calls need a group and an order. GetAllInChildren on the element's object returns its own reveals first and then those of its active descendants, parents before children, which is the order in which a menu should appear. I number the objects rather than the components, because one object may carry both a slide and a scale reveal, and those two belong in the same turn.

Take a panel with three buttons and a step of 0.1. PlayInTurn gives the panel a delay of 0 and the buttons roughly 0.1, 0.2 and 0.3 seconds. Play hides an element at once and then waits, so no button shows before its turn. All the delays count from the same call, so they do not add up frame errors from one element to the next, as a chain of end events would.

PlayOutInTurn mirrors this. The last button leaves with no delay, the other two follow after 0.1 and 0.2, and the panel itself goes after 0.3. With similar durations the panel arrives last, so its onFinished is a natural place to bind whatever closes the menu. If a button has a much longer duration than the panel, that no longer holds, and the document has to allow for it.

The order in which the group is started matters too. An animation of no length can end inside Play, and its onFinished may call the group again. If the first element were started first, such an event would run while the others had not started, and the rest of the loop would then override what the event did. Starting with the longest delay and ending with the element that has none avoids this for a positive step. A step of 0 or less gives nobody a wait, so the whole group moves together.

An inactive object yields an empty list from GetAllInChildren. In that case I let the call reach the element alone, so PlayInTurn does there what Play does and puts it at its end. Leaving the descendants out is harmless, because they sit inside a parent that is inactive anyway. It also means that PlayOutInTurn can read the last turn without a check for an empty list.

HideAll simply hides each member. FinishAll needs a filter: Finish puts an element in its place when none of its animations runs, so calling it on everything would bring back buttons that have already gone out. It therefore finishes only the members for which IsPlaying is true, which is what a tap to skip a menu's entrance should do.

Bound calls can also reach a panel that has never been active, and there Pose has a real fault. It computes the position from restAt, which starts as (0, 0) until the rest pose is taken. With the default slideFrom of (0, -300) and a panel at (40, 120), a Play on the inactive panel sets the anchored position to (0, 0), and a Hide sets it to (0, -300). The panel's real place is overwritten, and creation probably then records the wrong one.

Taking the rest pose at the top of Pose, if it has not been taken, fixes this for every call that poses the element. The same panel now ends at (40, 120) after Play and at (40, -180) after Hide. I prefer this to a check in each public method, since Pose is the step that destroys the information. The one consequence is that code which poses an inactive element and moves it afterwards must call RememberRestPose again. That method is public and takes the pose anew on each call.

Hide has a different weakness: it only poses the element. During an entrance the routine keeps running and poses it again at the next frame, so a close button bound to Hide has no lasting effect. I stop the routine and clear playing before posing at 0. No end event follows, because that entrance never arrives. During an exit, Hide asks for the place the element is already heading to, so I hand over to Finish, and an onFinished that closes the panel still runs.

SetSpeed makes one more case easy to reach. Each pass of the loop adds step times speed to elapsed, so a slider moved to 0 leaves elapsed standing still, and a negative speed makes it fall. The loop then probably never ends, although the speed field is documented as jumping to the end at 0 or less. With a duration of 0.35 and elapsed at 0.2, a speed of 0 keeps elapsed at 0.2 today. Leaving the loop when speed is not positive goes straight to Arrive at the next frame, and the negated comparison also catches NaN. A delay that has already begun is still waited out in full, and the animation then ends one frame later.

Tests should bind the new operations through ActionBindings, so that names and argument kinds are covered. They should check the start order of a small group in both directions, including an object with two reveals. They should also pin down the place of a never-active panel after Play and Hide, Hide during an entrance and during an exit with a count of onFinished calls, FinishAll on a group where one member has already left, and a speed set to 0 halfway through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
@@ -18,13 +19,78 @@
 REGISTER_COMPONENT(RevealAnimation)
 
 namespace {
-// Bindable without an argument: a button that brings a panel in says only "Play".
+// One reveal of a group: an element's own first, then those of its active descendants.
+struct RevealTurn {
+    RevealAnimation* reveal;
+    int turn; // objects that go before it; two reveals on one object (slide and scale) go together
+};
+
+std::vector<RevealTurn> TurnsOf(RevealAnimation& head)
+{
+    std::vector<RevealTurn> turns;
+    for (RevealAnimation* reveal : head.gameObject().GetAllInChildren<RevealAnimation>()) {
+        int turn = 0;
+        if (!turns.empty()) {
+            const RevealTurn& before = turns.back();
+            turn = &before.reveal->gameObject() == &reveal->gameObject() ? before.turn : before.turn + 1;
+        }
+        turns.push_back({ reveal, turn });
+    }
+    // An inactive object lists none: the call then goes to the element alone.
+    if (turns.empty()) turns.push_back({ &head, 0 });
+    return turns;
+}
+
+// The element first, then the ones below it, each object `step` seconds after the one before.
+// The longest wait is started first: an element of no length ends inside Play, and its end
+// event then finds the whole group under way.
+void PlayInTurn(RevealAnimation& head, float step)
+{
+    const std::vector<RevealTurn> turns = TurnsOf(head);
+    for (auto entry = turns.rbegin(); entry != turns.rend(); ++entry)
+        entry->reveal->Play(step * static_cast<float>(entry->turn));
+}
+
+// The way back: the last object leaves first, the element itself last.
+void PlayOutInTurn(RevealAnimation& head, float step)
+{
+    const std::vector<RevealTurn> turns = TurnsOf(head);
+    const int last = turns.back().turn;
+    for (const RevealTurn& entry : turns)
+        entry.reveal->PlayOut(step * static_cast<float>(last - entry.turn));
+}
+
+void HideAll(RevealAnimation& head)
+{
+    for (const RevealTurn& entry : TurnsOf(head))
+        entry.reveal->Hide();
+}
+
+// Only the ones on their way: Finish would bring back an element that has already gone out.
+void FinishAll(RevealAnimation& head)
+{
+    for (const RevealTurn& entry : TurnsOf(head))
+        if (entry.reveal->IsPlaying()) entry.reveal->Finish();
+}
+
+// What a document can bind. Some take no argument: a button that brings a panel in says only "Play".
 const bool operationsRegistered = [] {
     ComponentType& type = ComponentType::Of<RevealAnimation>();
     type.AddOperation<RevealAnimation>("Play", [](RevealAnimation& reveal) { reveal.Play(); });
     type.AddOperation<RevealAnimation>("PlayOut", [](RevealAnimation& reveal) { reveal.PlayOut(); });
     type.AddOperation<RevealAnimation>("Hide", [](RevealAnimation& reveal) { reveal.Hide(); });
     type.AddOperation<RevealAnimation>("Finish", [](RevealAnimation& reveal) { reveal.Finish(); });
+    type.AddOperation<RevealAnimation>("HideAll", HideAll);
+    type.AddOperation<RevealAnimation>("FinishAll", FinishAll);
+    // The others take one: seconds to wait, a toggle's state or a slider's value.
+    type.AddOperation<RevealAnimation>("PlayAfter", [](RevealAnimation& reveal, float delay) { reveal.Play(delay); });
+    type.AddOperation<RevealAnimation>(
+        "PlayOutAfter", [](RevealAnimation& reveal, float delay) { reveal.PlayOut(delay); });
+    type.AddOperation<RevealAnimation>("PlayInTurn", PlayInTurn);
+    type.AddOperation<RevealAnimation>("PlayOutInTurn", PlayOutInTurn);
+    type.AddOperation<RevealAnimation>(
+        "Show", [](RevealAnimation& reveal, bool shown) { shown ? reveal.Play() : reveal.PlayOut(); });
+    type.AddOperation<RevealAnimation>("SetSpeed", [](RevealAnimation& reveal, float speed) { reveal.speed = speed; });
     return true;
 }();
 
@@ -81,6 +147,8 @@
 
 void RevealAnimation::Pose(float progress)
 {
+    // A call may come before the element was ever active: its place is where it still is.
+    if (!restTaken) RememberRestPose();
     float eased = Eased(ease, progress);
     if (kind == Kind::SlideIn) {
         if (UiRect* rect = Get<UiRect>()) rect->SetAnchoredPosition(restAt + slideFrom * (1.0f - eased));
@@ -89,7 +157,21 @@
     }
 }
 
-void RevealAnimation::Hide() { Pose(0.0f); }
+void RevealAnimation::Hide()
+{
+    if (playing && out) {
+        // On its way there already: this is the exit's end, and its end event is still due.
+        Finish();
+        return;
+    }
+    if (playing) {
+        // An entrance left running would bring it back the next frame. It never arrives, so it
+        // has no end event.
+        StopRoutine(running);
+        playing = false;
+    }
+    Pose(0.0f);
+}
 
 void RevealAnimation::Arrive()
 {
@@ -148,6 +230,8 @@
         Pose(out ? 1.0f - progress : progress);
         co_await NextFrame {};
         float step = useRealTime ? std::min(Time::RealDelta(), Time::MaxDelta()) : Time::Delta();
+        // The speed may change on the way (a slider): at 0 or less it jumps to the end.
+        if (!(speed > 0.0f)) break;
         elapsed += step * speed;
     }
     Arrive();
